`panel_design` takes a `threads` argument, but only the random orders make use of it. Scoring every subset of a size, and trying each candidate when the previous best panel is extended by one rater, both run on the calling thread alone, however many threads were asked for. Panels small enough to be searched in full therefore gain nothing from the argument. Please make the subset search and the stepwise search use the requested threads as well. The design must be exactly the same for any thread count, and a request for one thread must stay on the calling thread.

`panel_design` accepts `threads` and hands it to just one place, the call to `random_orders`. That call is guarded by `sampled.empty()` inside the branch for sizes with too many subsets, so a panel whose sizes are all searched in full never reaches it. For such a panel `threads` has no effect at all.

The work that stays serial is not small. `search_every_subset` calls `accuracy(s)` inside a `do` loop and moves on with `next_subset`, one subset after another. `PanelAccuracy::add_best` loops over the raters from 1 to `x_.raters` and scores each candidate with `listed` or `with_rater` before it looks at the next. Ten raters have 252 subsets of five, which is under the declared limit of 500, so all 252 are scored on the calling thread even when four threads were requested.

Both loops suit threads well, because each score depends only on its own panel and on data that is shared for reading. What stands in the way is that scoring is mixed with bookkeeping: the running sum, the best value and the best panel are updated in the same pass. I separate the two. The scores go into a vector by position, on any thread, and a plain loop on the calling thread then reads that vector from the front.

That separation is what keeps the result identical. The average comes from a floating-point sum, and adding the same numbers in another order can change its last digits. If each thread kept a partial sum, `row.average` could depend on the thread count. With the scores stored by subset number and added in lexicographic order, the additions are the same ones, in the same sequence, as in the present `do` loop.

Ties need the same care. Suppose three subsets score 0.80, 0.85 and 0.85. The present loop keeps the second, because `a > row.best` is strict and the third does not exceed it. A best value shared under a lock would keep whichever 0.85 finished first. Reading `scores` from the front with the same strict comparison keeps the second subset every time.

The stepwise search behaves in the same way. Take six raters and a current panel of 2 and 5, so the candidates are 1, 3, 4 and 6, and let their scores be 0.71, 0.78, 0.78 and 0.69. Today rater 3 is picked, since 4 only equals it, and the panel becomes 2, 3, 5. After the change `candidates` holds those four numbers in rising order, the scores land in matching positions, and the final loop again picks rater 3 and returns 0.78.

The main hazard is the set of simulated cases. The comment at the top of the file says that they are made on first use and must exist before several threads score panels. `random_orders` already deals with this by scoring its first order alone before it starts the others. The subset search needs the same precaution, because its first simulated score can be the very call that makes the cases. All subsets in one search have the same size, so they are all listed or all simulated, and one score taken alone is enough.

Since three searches now need that rule, I put it in one helper, `score_on_budget`, which scores item 0 on the calling thread and shares out the rest. `random_orders` moves onto it too. Its hand-written atomic counter then goes, together with the `<atomic>` include, because `run_pieces` from the same threads header already hands out the next index. The helper returns early when there are fewer than two items, so a size with a single subset starts no pool.

For `PanelAccuracy::add_best` the lone first score is more caution than necessity. When the new size is simulated, the base products are built before any candidate is tried, and multiplying in the existing raters probably makes the cases already. I still use the common helper, because the cost is one candidate scored before the pool starts, and nobody has to work out afresh why one search may skip the precaution.

The less obvious question is how the thread count reaches `PanelAccuracy::add_best`. It is a public member whose signature I want to leave alone. Scoring the candidates from outside through `accuracy(with)` would avoid the question, but it would multiply in the whole existing panel again for every candidate, where `with_rater` reuses the products built once. It might also round differently in the last place. That would waste much of what the threads gain and put the identical results at risk.

The threads header already has a suitable mechanism: `ThreadBudget` sets how many threads the calling thread may run for the life of an object, and `thread_budget()` reads that number. `panel_design` sets the budget once at the start and every search reads it, so `random_orders` no longer needs its own `threads` parameter. I take the smaller of `threads` and the current budget, because a caller that is itself a worker in a pool must not come out with more than its share. The object restores the old value when `panel_design` returns or throws.

With the default of one thread the budget is 1, so every search runs on the calling thread. That matters for the R package, whose glue calls `panel_design` without a thread count. A direct call of `PanelAccuracy::add_best` outside `panel_design` follows whatever budget its own thread has, which may allow several threads. Its return value and the chosen rater do not depend on that.

There are modest costs. The subsets of a size are held in memory at once, but a full search covers at most 500 of them. Each simulated score made through `accuracy` probably allocates its own products, so peak memory grows with the number of threads, as it already does for the random orders. A pool is also started for sizes where listing is very cheap. I accept that, because there are at most 30 sizes and a cost estimate would be one more thing to tune.

A test should compare whole designs from one thread and from four, using exact equality on `best`, `best_raters` and `average`. It should cover a panel searched in full whose larger sizes are simulated, so that the first score of a search has to make the cases, and a panel large enough for the stepwise branch. A panel with two identical raters would pin down ties, since the lower number has to win under every thread count. Points with profiles deserve a case as well, because their simulated cases also carry a profile each.

@@ -4,13 +4,14 @@
  * there are few enough and otherwise by averaging over one fixed set of simulated cases. Both ways
  * carry products of prior and rating probabilities, one number per latent point. panel_design goes
  * up through the sizes, trying every subset where that is feasible and otherwise extending the
- * previous size's best panel and comparing it with random ones. The simulated cases are made on
- * first use and shared, so they must exist before several threads score panels.
+ * previous size's best panel and comparing it with random ones. Each of these searches scores its
+ * panels on the calling thread's budget of threads and then compares the scores in a fixed order,
+ * so the number of threads never shows in the result. The simulated cases are made on first use
+ * and shared, so they must exist before several threads score panels: score_on_budget sees to it.
  */
 #include "inference/panel_design.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -234,6 +235,24 @@
   return a / kSimulatedCases;
 }
 
+namespace {
+
+// Calls score(0), ..., score(count - 1), once each: the first on this
+// thread alone, which makes the simulated cases if the panels need them,
+// the others on as many threads as this one's budget allows.
+template <class Score>
+void score_on_budget(size_t count, const Score& score) {
+  // The items must all be of the same size or length. Otherwise the first could be listed while a
+  // later one is simulated, and several threads would then make the cases at once. Each call may
+  // write only to its own item's place.
+  if (count == 0) return;
+  score(size_t{0});
+  if (count == 1) return;
+  run_pieces(thread_budget(), static_cast<int>(count - 1), [&](int r) { score(static_cast<size_t>(r) + 1); });
+}
+
+}  // namespace
+
 double PanelAccuracy::add_best(std::vector<int>& raters) {
   // Listing or simulation is settled once for the new size, so all candidates are compared by the
   // same method.
@@ -243,16 +262,26 @@
     products = prior_products();
     for (int i : raters) multiply(products, i);
   }
+  std::vector<int> candidates;
+  for (int i = 1; i <= x_.raters; ++i)
+    if (std::find(raters.begin(), raters.end(), i) == raters.end()) candidates.push_back(i);
+  // The threads share `products` and `raters`, which they only read.
+  std::vector<double> scores(candidates.size());
+  score_on_budget(candidates.size(), [&](size_t c) {
+    if (!listing) {
+      scores[c] = with_rater(products, candidates[c]);
+      return;
+    }
+    std::vector<int> with = raters;
+    with.push_back(candidates[c]);
+    scores[c] = listed(with);
+  });
   int best = 0;
   double most = -1;
-  for (int i = 1; i <= x_.raters; ++i) {
-    if (std::find(raters.begin(), raters.end(), i) != raters.end()) continue;
-    std::vector<int> with = raters;
-    with.push_back(i);
-    const double a = listing ? listed(with) : with_rater(products, i);
-    // The strict comparison keeps the lowest-numbered rater on a tie.
-    if (a > most) most = a, best = i;
-  }
+  // The candidates rise, so the strict comparison keeps the lowest-numbered rater on a tie,
+  // whichever thread was done first.
+  for (size_t c = 0; c < candidates.size(); ++c)
+    if (scores[c] > most) most = scores[c], best = candidates[c];
   // upper_bound needs `raters` in rising order on entry, and inserting here keeps it so for the
   // next size.
   raters.insert(std::upper_bound(raters.begin(), raters.end(), best), best);
@@ -291,13 +320,22 @@
   // divides the sum.
   std::vector<int> s(static_cast<size_t>(row.k));
   std::iota(s.begin(), s.end(), 1);
+  // The subsets are written out first, so that the threads can take them by number. There are at
+  // most kMostSubsets of them.
+  std::vector<std::vector<int>> subsets;
+  do {
+    subsets.push_back(s);
+  } while (next_subset(s, n));
+  std::vector<double> scores(subsets.size());
+  score_on_budget(subsets.size(), [&](size_t r) { scores[r] = accuracy(subsets[r]); });
+  // Summed and compared in lexicographic order and not as the threads finish: the rounding of the
+  // sum and the winner of a tie are then the same for any number of threads.
   double sum = 0;
   row.best = -1;
-  do {
-    const double a = accuracy(s);
-    sum += a;
-    if (a > row.best) row.best = a, row.best_raters = s;
-  } while (next_subset(s, n));
+  for (size_t r = 0; r < subsets.size(); ++r) {
+    sum += scores[r];
+    if (scores[r] > row.best) row.best = scores[r], row.best_raters = subsets[r];
+  }
   row.average = sum / row.subsets;
   row.best_searched = row.every_subset = true;
 }
@@ -309,10 +347,9 @@
   // Entry k - 1 is for the first k raters.
   std::vector<double> accuracy;
 };
-// The orders are drawn in turn, and their accuracies taken on `threads`
-// threads: the first on this one, which makes the simulated cases that the
-// others then only read.
-std::vector<RandomOrder> random_orders(PanelAccuracy& accuracy, int n, int K, int threads) {
+// The orders are drawn in turn on this thread, and their accuracies taken
+// on its budget of threads.
+std::vector<RandomOrder> random_orders(PanelAccuracy& accuracy, int n, int K) {
   Draws draws({static_cast<uint32_t>(kPanelSeed), 1});
   std::vector<RandomOrder> out;
   for (int r = 0; r < kSampledOrders; ++r) {
@@ -325,12 +362,8 @@
     out.push_back({order, {}});
   }
   // All the orders have length K and so switch to simulation at the same size. If any of them
-  // needs the simulated cases, this call has made them.
-  out[0].accuracy = accuracy.prefixes(out[0].raters);
-  std::atomic<size_t> next{1};
-  run_on_threads(threads, [&] {
-    for (size_t r; (r = next++) < out.size();) out[r].accuracy = accuracy.prefixes(out[r].raters);
-  });
+  // needs the simulated cases, scoring the first has made them.
+  score_on_budget(out.size(), [&](size_t r) { out[r].accuracy = accuracy.prefixes(out[r].raters); });
   return out;
 }
 
@@ -354,6 +387,10 @@
 
 PanelDesign panel_design(const LatentPoints& x, const std::vector<int>& chosen, int threads,
                          const std::vector<double>& nodes) {
+  // Holds for every search below, PanelAccuracy::add_best among them, which takes no number of
+  // threads itself. The smaller of the two, since a caller that is one of a pool's threads must
+  // not get more than its share of that pool's budget.
+  const ThreadBudget budget(std::min(threads, thread_budget()));
   PanelAccuracy accuracy(x, nodes);
   const int n = x.raters, K = std::min(n, kMostPanelRaters);
   PanelDesign d;
@@ -374,7 +411,7 @@
     } else {
       // The random orders are drawn at the first size too large to search in full and reused for
       // later ones, since each order already holds the accuracy of all its beginnings.
-      if (sampled.empty()) sampled = random_orders(accuracy, n, K, threads);
+      if (sampled.empty()) sampled = random_orders(accuracy, n, K);
       for (const RandomOrder& o : sampled) row.average += o.accuracy[static_cast<size_t>(k - 1)] / kSampledOrders;
       // The count becomes the number of random panels that the average was taken over, no longer
       // the number that exist.
